The level scale, the frequency axis and the trace block layout are written as bare numbers in several places of the simulated analyzer: the marker commands, the trace itself, the packing of a block and the injection of faults. The same conversions and the checksum loop are repeated, so adjusting one place can silently leave another disagreeing with it. Please rework this code so that these functions share one statement of each rule. The bytes sent, the marker results, the trace values and the behaviour of the faults must stay exactly as they are for the same seed and settings.

The engine produces a trace, packs it into a block and answers marker commands about it. All of that rests on a few rules: how a point number maps to a frequency, how a point value maps to a level, and where each field sits in the block. At present each function that needs such a rule writes out the arithmetic again with literal numbers.

The level scale shows the problem best. `TracePoints` goes from dBm to a point value with `1023.0 - (rl - dbm) / 0.078125`, and the `MKR:LEV` branch goes back with `rl - (1023 - points[...]) * 0.078125`. Both first compute `rl` as `-30.0 + 10.0 * state_.refCode`. These are inverse formulas, and nothing ties them together. If the step size changed in one of them, the trace would still look right while the marker reported a wrong level.

The frequency axis has the same shape. The loop in `TracePoints` uses `center + (n - 251) * w / 50.0`, and `MKR:M2C` uses the same expression with the marker point in place of `n`. `MKR:M2C` also puts the marker back at 251. In addition, the marker level clamps to 498 while the peak search passes 499 as its end, which is the same limit written once as an inclusive bound and once as an exclusive one.

The block layout is the third rule. `CleanBlock` writes to offsets 7, 8, 9, 16 and 1016 of a vector of 1017 bytes. `AppendBlock` then recomputes `16 + 2 * 100 + 1` to reach the high byte of point 100, and repeats the whole summing loop over 1016 bytes so that a bad point still carries a valid checksum. A reader has to compare the two functions number by number to see that they agree.

I want each rule stated once, next to the span and bandwidth tables that already live in the unnamed namespace. The axis and scale become named constants, and the conversions become small functions: `PointMHz`, `ReferenceDbm`, `DbmFromPoint` and `PointFromDbm`. The two level conversions stand side by side, so it is easy to check that one inverts the other. For the block, `PointOffset` gives the position of a point's low byte and `StoreChecksum` fills in the last byte.

An alternative is to name the literals and leave the formulas where they are. That would remove the magic numbers but keep two copies of each formula, and a sign or an order of operations can drift just as a number can. Another is to add private members to `Engine`, but these conversions need only the settings, so free functions taking `const InstrumentState &` are enough and the class stays as it is. A packed struct for the block is also possible, but byte order and padding would then need care, and the present byte-by-byte writing avoids that.

The block offsets can be derived from one another: the span follows the centre digits, the reference follows the span, and so on up to the checksum. With a centre width of 7, an RBW width of 7 and 500 points, this gives 7, 8, 9, 16 and 1016, and a size of 1017. Derived offsets have one danger, which is that changing a width quietly moves everything after it. The host depends on this layout, so a `static_assert` on the start of the points and on the total size turns such a slip into a compile error.

Results must match to the last bit, because the trace is rounded and a tiny difference could move a value by one. I therefore keep the order of operations in every formula: the point difference is multiplied by the width of a division and then divided by 50, and the level difference is divided by the step before it is subtracted from 1023. The integer constants convert to the same doubles as the literals. `LevelAt` is still called once per point, in the same order and with the same arguments, so the sequence of noise draws for a given seed does not shift.

Take the marker at reference code 3 with a point value of 895. The present lines compute a reference of 0 dBm and subtract 128 steps of 0.078125 dB, which gives -10 dBm, or -100 tenths, sent as the body 00 FF 9C. With the new lines `ReferenceDbm` returns 0 and `DbmFromPoint(895, 0)` returns the same -10, and the code that turns it into bytes is untouched. In the other direction, -50 dBm at a reference of -30 dBm gives 1023 - 256 = 767 both before and after.

For the axis, take marker point 301 at 1 MHz per division. Today the offset is (301 - 251) * 1 / 50, so the centre moves up by 1 MHz, and `PointMHz` returns that same frequency. At zero span the width of a division is 0, so each point maps to the centre itself and `MKR:M2C` leaves the frequency where it was, again as now. The clamp of the new centre to 0..1150000 kHz stays in the command, because it limits a setting and is no part of the axis.

The conversions are inverses only within the screen. A level of -104 dBm at a 0 dBm reference lies 1331.2 steps down, so it clamps to 0 and reads back as about -79.9 dBm. That is existing behaviour, and the clamp belongs in `PointFromDbm`, since a value above 1023 would otherwise look just like the injected bad point. Rounding costs at most half a step, about 0.04 dB.

The faults need some care. The bad-points fault sets only the high byte of point 100 to 0x04 and keeps the low byte, so the result is 1024 plus whatever the low byte holds. I keep that single write through `PointOffset(100) + 1` instead of storing a fixed value, which would change the bytes sent. The checksum is then redone with `StoreChecksum`, and the corrupting step still runs afterwards, so a block that gets both faults still ends in a sum that is off by one.

Two numbers stay outside this change. The header gives `markerPoint` its starting value of 251, and the return type of `TracePoints` carries the 500. The second one guards itself, because the local array uses `kTracePoints` and returning it would not compile if the two differed. The first would have to be changed by hand together with `kCenterPoint`. Both are part of the public declarations, and I leave those alone.

The existing tests already read `TracePoints()` at points 251 and 100 and use `CleanBlock()`, so they cover part of this. A useful addition would check a clean block for its length of 1017, the span and reference bytes at 7 and 8, and a last byte equal to the low byte of the sum of the rest. Running an engine with the bad-points fault on each block next to a fault-free engine with the same seed should show differences only at byte 217 and in the checksum. A marker test can set reference code 3 and compare the reported tenths with the carrier under point 251, within the noise.

@@ -4,7 +4,8 @@
  * In Idle, a byte is either a one-byte command, or it opens a 9-byte setting frame (0x55, which is
  * also 'U') or a CR-terminated text command (an uppercase letter), which collect in pending_.
  * Blocks come from TracePoints, which uses LevelAt; CleanBlock packs them, and AppendBlock applies
- * the fault options. Muted gates every reply.
+ * the fault options. The trace axes and the block layout are stated once, as constants with their
+ * conversions in the unnamed namespace. Muted gates every reply.
  */
 #include "engine.h"
 
@@ -27,6 +28,20 @@
                                  0.5,  1,     2,     5,    10,   20,   50,  100};
 constexpr double kRbwHz[4] = {3e3, 30e3, 220e3, 4e6};
 
+// The frequency axis of a trace: 500 points, 50 to a division, with point 251 at the centre. The
+// marker stops at point 498, one short of the last.
+constexpr int kTracePoints = 500;
+constexpr int kPointsPerDivision = 50;
+constexpr int kCenterPoint = 251;
+constexpr int kLastMarkerPoint = 498;
+
+// The level axis: a value of 1023 is the reference level, and each step below it is 0.078125 dB.
+// The reference level is -30 dBm at code 0 and rises 10 dB per code.
+constexpr int kTopValue = 1023;
+constexpr double kDbPerStep = 0.078125;
+constexpr double kLowestRefDbm = -30.0;
+constexpr double kDbPerRefCode = 10.0;
+
 // Fixed carriers on the band.
 constexpr Carrier kCarriers[] = {{0.0, -12},    {10.0, -42},  {50.0, -58},  {80.0, -27},
                                  {100.5, -36},  {433.92, -51}, {868.3, -44}, {915.0, -62}};
@@ -35,6 +50,59 @@
 constexpr double kCommandGap = 0.5;
 // Streaming stops on 0xAA; the host then acknowledges with 0x55 within about a second.
 constexpr double kStopAckWindow = 1.5;
+
+// The layout of a trace block: the centre in kHz as seven digits, the span index, the reference
+// code, the RBW caption padded with blanks, the points (low byte first) and the checksum.
+constexpr size_t kCenterWidth = 7;
+constexpr size_t kRbwWidth = 7;
+constexpr size_t kSpanOffset = kCenterWidth;
+constexpr size_t kRefOffset = kSpanOffset + 1;
+constexpr size_t kRbwOffset = kRefOffset + 1;
+constexpr size_t kPointsOffset = kRbwOffset + kRbwWidth;
+constexpr size_t kChecksumOffset = kPointsOffset + 2 * kTracePoints;
+constexpr size_t kBlockSize = kChecksumOffset + 1;
+static_assert(kPointsOffset == 16 && kBlockSize == 1017, "the host relies on this layout");
+
+// Frequency of a trace point; at zero span every point is at the centre.
+double PointMHz(const InstrumentState &s, int point)
+{
+    const double w = SpanMHzPerDivision(s.spanIndex);
+    return s.centerKHz / 1000.0 + (point - kCenterPoint) * w / kPointsPerDivision;
+}
+
+double ReferenceDbm(const InstrumentState &s)
+{
+    return kLowestRefDbm + kDbPerRefCode * s.refCode;
+}
+
+// Level of a point value: 895 is 128 steps down, 10 dB below the reference.
+double DbmFromPoint(int value, double refDbm)
+{
+    return refDbm - (kTopValue - value) * kDbPerStep;
+}
+
+// The reverse, rounded to a step and kept on the screen: at a reference of -30, -50 dBm gives
+// 1023 - 256 = 767.
+uint16_t PointFromDbm(double dbm, double refDbm)
+{
+    const double v = std::round(kTopValue - (refDbm - dbm) / kDbPerStep);
+    return static_cast<uint16_t>(std::clamp(v, 0.0, static_cast<double>(kTopValue)));
+}
+
+// Where the low byte of a point is in a block; the high byte follows it.
+constexpr size_t PointOffset(size_t point)
+{
+    return kPointsOffset + 2 * point;
+}
+
+// The checksum is the low byte of the sum of all bytes before it.
+void StoreChecksum(std::vector<uint8_t> &block)
+{
+    unsigned sum = 0;
+    for (size_t i = 0; i < kChecksumOffset; ++i)
+        sum += block[i];
+    block[kChecksumOffset] = static_cast<uint8_t>(sum);
+}
 
 }  // namespace
 
@@ -235,11 +303,9 @@
     if (text == "MKR:LEV 0" || text == "MKR:LEV 1") {
         // Marker level in tenths of a dBm, big-endian signed.
         auto points = TracePoints();
-        const int p = std::clamp(state_.markerPoint, 0, 498);
-        // The reference is -30 dBm plus 10 per code, and each trace step is 0.078125 dB: at
-        // refCode 3, point 895 is 128 steps down, -10 dBm, -100 tenths, sent as 00 FF 9C.
-        const double rl = -30.0 + 10.0 * state_.refCode;
-        const double dbm = rl - (1023 - points[static_cast<size_t>(p)]) * 0.078125;
+        const int p = std::clamp(state_.markerPoint, 0, kLastMarkerPoint);
+        // At refCode 3, a value of 895 is -10 dBm, -100 tenths, sent as 00 FF 9C.
+        const double dbm = DbmFromPoint(points[static_cast<size_t>(p)], ReferenceDbm(state_));
         const auto tenths = static_cast<int16_t>(std::lround(dbm * 10));
         const auto u = static_cast<uint16_t>(tenths);
         reply({0x00, static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u & 0xFF)});
@@ -250,15 +316,14 @@
         reply({'1', '.', '4'});  // read as "14"
     } else if (text == "MKR:PKSR") {
         auto points = TracePoints();
-        // Only points 0..498 are searched, and the first of equal maxima wins.
-        state_.markerPoint = static_cast<int>(std::max_element(points.begin(), points.begin() + 499) - points.begin());
+        // Only points the marker can reach are searched, and the first of equal maxima wins.
+        const auto end = points.begin() + kLastMarkerPoint + 1;
+        state_.markerPoint = static_cast<int>(std::max_element(points.begin(), end) - points.begin());
     } else if (text == "MKR:M2C") {
-        const double w = SpanMHzPerDivision(state_.spanIndex);
-        // Fifty points per division with point 251 at the centre: marker 301 at 1 MHz/div moves
-        // the centre up 1 MHz.
-        const double mhz = state_.centerKHz / 1000.0 + (state_.markerPoint - 251) * w / 50.0;
+        // Marker 301 at 1 MHz/div moves the centre up 1 MHz.
+        const double mhz = PointMHz(state_, state_.markerPoint);
         state_.centerKHz = static_cast<int32_t>(std::clamp(std::lround(mhz * 1000), 0L, 1150000L));
-        state_.markerPoint = 251;
+        state_.markerPoint = kCenterPoint;
     } else if (text == "GEN:DISP") {
         state_.tgMode = true;
     } else if (text == "GEN:EXIT") {
@@ -333,46 +398,37 @@
 
 std::array<uint16_t, 500> Engine::TracePoints()
 {
-    std::array<uint16_t, 500> points{};
+    std::array<uint16_t, kTracePoints> points{};
     const double w = SpanMHzPerDivision(state_.spanIndex);
     const double center = state_.centerKHz / 1000.0;
     const double rbwHz = kRbwHz[EffectiveRbwCode(state_)];
-    const double rl = -30.0 + 10.0 * state_.refCode;
+    const double refDbm = ReferenceDbm(state_);
     const std::vector<Carrier> added = AddedCarriers(options_, center, w, now_ - start_);
-    for (int n = 0; n < 500; ++n) {
-        const double mhz = center + (n - 251) * w / 50.0;
-        const double dbm = LevelAt(mhz, rbwHz, true, added);
-        // 1023 is the reference level: at rl -30, -50 dBm gives 1023 - 256 = 767, and the clamp
-        // keeps the result in 0..1023.
-        const double v = std::round(1023.0 - (rl - dbm) / 0.078125);
-        points[static_cast<size_t>(n)] = static_cast<uint16_t>(std::clamp(v, 0.0, 1023.0));
+    for (int n = 0; n < kTracePoints; ++n) {
+        const double dbm = LevelAt(PointMHz(state_, n), rbwHz, true, added);
+        points[static_cast<size_t>(n)] = PointFromDbm(dbm, refDbm);
     }
     return points;
 }
 
 std::vector<uint8_t> Engine::CleanBlock()
 {
-    // Bytes 0..6 hold the centre in kHz as seven digits, 7 the span index, 8 the reference code,
-    // 9..15 the RBW caption, 16..1015 the 500 points (low byte first), and 1016 the low byte of
-    // the sum of bytes 0..1015.
-    std::vector<uint8_t> block(1017, 0);
-    char head[8];
-    std::snprintf(head, sizeof head, "%07d", static_cast<int>(std::clamp(state_.centerKHz, 0, 9999999)));
-    std::memcpy(block.data(), head, 7);
-    block[7] = static_cast<uint8_t>(state_.spanIndex);
-    block[8] = static_cast<uint8_t>(state_.refCode);
-    char rbw[8];
-    std::snprintf(rbw, sizeof rbw, "%-7s", kRbwCaptions[EffectiveRbwCode(state_)]);
-    std::memcpy(block.data() + 9, rbw, 7);
+    std::vector<uint8_t> block(kBlockSize, 0);
+    char head[kCenterWidth + 1];
+    std::snprintf(head, sizeof head, "%0*d", static_cast<int>(kCenterWidth),
+                  static_cast<int>(std::clamp(state_.centerKHz, 0, 9999999)));
+    std::memcpy(block.data(), head, kCenterWidth);
+    block[kSpanOffset] = static_cast<uint8_t>(state_.spanIndex);
+    block[kRefOffset] = static_cast<uint8_t>(state_.refCode);
+    char rbw[kRbwWidth + 1];
+    std::snprintf(rbw, sizeof rbw, "%-*s", static_cast<int>(kRbwWidth), kRbwCaptions[EffectiveRbwCode(state_)]);
+    std::memcpy(block.data() + kRbwOffset, rbw, kRbwWidth);
     const auto points = TracePoints();
-    for (size_t n = 0; n < 500; ++n) {
-        block[16 + 2 * n] = static_cast<uint8_t>(points[n] & 0xFF);
-        block[17 + 2 * n] = static_cast<uint8_t>(points[n] >> 8);
-    }
-    unsigned sum = 0;
-    for (size_t i = 0; i < 1016; ++i)
-        sum += block[i];
-    block[1016] = static_cast<uint8_t>(sum);
+    for (size_t n = 0; n < points.size(); ++n) {
+        block[PointOffset(n)] = static_cast<uint8_t>(points[n] & 0xFF);
+        block[PointOffset(n) + 1] = static_cast<uint8_t>(points[n] >> 8);
+    }
+    StoreChecksum(block);
     return block;
 }
 
@@ -388,16 +444,13 @@
     // Holds on each nth block sent, and a value of 0 or less turns that fault off.
     auto every = [&](int n) { return n > 0 && blocks_ % n == 0; };
     if (every(options_.badPointsEvery)) {
-        block[16 + 2 * 100 + 1] = 0x04;  // point 100 above 1023
+        block[PointOffset(100) + 1] = 0x04;  // point 100 above 1023
         // The sum is redone, so the block passes the host's checksum with an out-of-range point.
-        unsigned sum = 0;
-        for (size_t i = 0; i < 1016; ++i)
-            sum += block[i];
-        block[1016] = static_cast<uint8_t>(sum);
+        StoreChecksum(block);
     }
     // This runs after the bad-points step, so its off-by-one checksum is what the host sees.
     if (every(options_.corruptEvery))
-        block[1016] = static_cast<uint8_t>(block[1016] + 1);
+        block[kChecksumOffset] = static_cast<uint8_t>(block[kChecksumOffset] + 1);
     if (every(options_.shortEvery))
         block.resize(static_cast<size_t>(options_.shortLength));
     out.insert(out.end(), block.begin(), block.end());
